The test for a tray that never reports the item's place checks for a visible message only after the view has already dropped its popover. A message that appears at a guessed spot and vanishes again during the wait therefore passes unnoticed. The test should fail if a message comes on screen at any time before the view gives up, since that is what its name promises.

AnItemWhoseTrayKeepsItsPlaceToItselfGetsNoMessageAtAGuessedSpot gives the view a tray that always answers with a null rectangle. It waits until view.popover() is nullptr, and only then asks whether visiblePopovers() is empty. The view holds its popover in a std::unique_ptr, so once popover() returns nullptr the widget is most likely destroyed. The visibility check therefore looks at a moment when there is almost nothing left to find. It says nothing about the time before the drop, which is when a message at a guessed spot would do its harm.

Take a view that shows its popover at (0, 0) while the rectangle is still empty, and drops it some retries later. Under the present lines waitUntil returns true, visiblePopovers() is empty, and the test passes although the user saw a misplaced message. With the shows recorded as they happen, the count for that view is 1, the expectation of 0 fails, and the failure text says what went wrong. For a view that only waits and then gives up, the count stays 0 and the test passes.

I could call visiblePopovers() inside the waitUntil condition and remember whether it was ever non-empty. That only samples between turns of the event loop, so a popover shown and hidden within one turn would still escape. An event filter on qApp has no such gap, because Qt delivers QEvent::Show to the widget through the application whenever it is shown. The filter counts only objects that qobject_cast recognises as BRSPopoverViewController, so other widgets cannot disturb the number, and it passes every event on, so the behaviour under test is unchanged. It needs no signals or slots and hence no Q_OBJECT macro, and QObject's destructor removes the filter at the end of the test.

The counter has to exist before the view, so that it covers the call to showPopoverWithText as well as the wait. I keep both existing expectations: the view must still give up within the timeout, and no popover may be left visible. The zero count is an additional check on the time in between.

An expectation of zero is only worth something if the counter can reach one. A filter that was never installed, or that looked for the wrong event type, would also report 0 and make the test as blind as before. So the same test ends with a second view whose tray reports kItemPlace, and expects the count to be at least 1 after a message. TwoMessagesInQuickSuccessionLeaveOnlyTheSecondOnScreen already relies on a message being visible straight after showPopoverWithText with that place, so no further waiting is needed. I ask for at least 1 rather than exactly 1, because how often the view shows a correctly placed popover is not this test's concern.

@@ -108,6 +108,27 @@
     return visible;
 }
 
+// Counts how often a popover is shown during the counter's lifetime. Unlike visiblePopovers(), it
+// also notices a popover that is gone again by the time a test looks.
+class PopoverShowCounter final : public QObject {
+public:
+    PopoverShowCounter() { qApp->installEventFilter(this); }
+
+    [[nodiscard]] int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<BRSPopoverViewController*>(watched)) {
+            ++count_;
+        }
+        // Only watches: every event still reaches its target.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST(BRSStatusViewTest, TwoMessagesInQuickSuccessionLeaveOnlyTheSecondOnScreen) {
     BRSStatusView view(trayWithItemAt(kItemPlace));
     view.showPopoverWithText(QStringLiteral("first"));
@@ -199,12 +220,20 @@
 TEST(BRSStatusViewTest, AnItemWhoseTrayKeepsItsPlaceToItselfGetsNoMessageAtAGuessedSpot) {
     // A null rectangle stands for a tray that never reports a place. The view must give up and
     // drop its popover.
+    const PopoverShowCounter shows;
     BRSStatusView view(trayWithItemAt(QRect()));
     view.setStatusImage(StatusImages::imageNamed(StatusImages::kInitial));
     view.showPopoverWithText(QStringLiteral("Click here to get started."));
     // The platform's notification carries it instead.
     EXPECT_TRUE(waitUntil([&] { return view.popover() == nullptr; }));
     EXPECT_TRUE(visiblePopovers().isEmpty());
+    // The popover is gone by now, so only the count tells whether it was on screen before.
+    EXPECT_EQ(shows.count(), 0) << "shown at a guessed spot while waiting for the item's place";
+
+    // A message with a known place does count, so the zero above is not the counter's blindness.
+    BRSStatusView placed(trayWithItemAt(kItemPlace));
+    placed.showPopoverWithText(QStringLiteral("Click here to get started."));
+    EXPECT_GE(shows.count(), 1);
 }
 
 // Global because a Qt message handler is a plain function pointer, so the lambda cannot capture.
